On the branch cancellation screen the operator cannot see what the cancel button is about to act on. Nothing adds up the marked items, and once a criterion is changed after filtering, nothing says that the list still comes from the earlier ones. The cancel button also stays enabled after the last mark is taken off or the list is filtered again, and it becomes enabled by marking all on an empty list.

Show under the grid the criteria of the current list, whether the fields have changed since, and the marked items, orders and quantity. Enable cancelling only while something is marked, and offer "Marca todos" again when no mark remains.

The screen works in two steps: BtnFiltrarClick fetches rows into m_rows, and the operator then marks some of them for cancellation. The marks live in m_marked as row indexes, and the direction of the listing is kept in m_fromHere. What gets cancelled therefore depends on state that the fields at the top of the dialog do not necessarily reflect.

The code already knows about this gap. The comment beside m_fromHere says that switching the radio buttons after filtering does not change what BtnOKClick cancels. That is the right behaviour for the data, but the operator is never told about it. Someone who filters with RbDeste, switches to RbDaFilial and then presses the cancel button still cancels items of the first direction, while the dialog displays the second one.

The state of BtnOK is a second problem. It starts disabled, and ToggleMark enables it when a mark is inserted, but the branch that removes a mark does not touch it. BtnFiltrarClick clears m_marked and resets the caption of BtnMTodos, yet leaves BtnOK as it was. BtnMTodosClick sets it from markAll, which says what was asked for and not whether any row was marked.

Take a list of three rows: order 10 with quantities 2 and 3, and order 11 with quantity 4. Today, activating row 0 twice marks and unmarks it, so m_marked ends up empty while BtnOK is still enabled. With the new lines, showRows runs after each toggle and calls setEnabled with !m_marked.isEmpty(), so BtnOK is enabled after the first activation and disabled after the second.

An empty list shows the same fault from the other side. Today, clicking BtnMTodos after a filter that found nothing inserts no index, but it still enables BtnOK and changes the caption to "&Desmarcar". With the new lines BtnMTodosClick sets that caption, and then showRows finds m_marked empty, puts "&Marca todos" back and keeps BtnOK disabled.

All three handlers that change the marks already end in showRows, so that is where I derive both button states. The alternative is to add the missing setEnabled calls to ToggleMark and BtnFiltrarClick, but that leaves the same rule written in several places, which is how it came to be incomplete. With one rule in showRows, ToggleMark reduces to a remove that falls back to an insert.

I am careful with the caption of BtnMTodos, because BtnMTodosClick reads it to decide what the click does. If all rows are marked and the operator takes one off, the button keeps "&Desmarcar" and the next click clears the rest, as it does now. Only when no mark is left does the caption return to "&Marca todos", because clearing an empty set would make the click look dead. The two captions become constants, so that the comparison and the assignments cannot drift apart.

For the summary I add a label below the grid. Its first line names the criteria of the listing, and its second line gives the number of rows listed and what the marks add up to. With rows 0 and 1 of the example marked, the second line reads "3 itens listados, 2 itens marcados de 1 pedido, quantidade 5". Orders are counted as distinct nped values, and the quantity is the sum of qtde, the column that the grid displays. Both names are already grid columns, so the row set should carry them, and the numbers go through report::formatValue to follow the same display format as the grid.

To tell whether the list is out of date I need to compare the criteria of the last fetch with the current fields. I move the reading of the fields into one function that returns a PendingBranchFilter, and both BtnFiltrarClick and the summary use it. A second reading written separately could treat an invalid start date differently from the real filter. As it is, a bad start date becomes a null QDate in both, so it counts as no start limit and raises no false warning.

The comparison is made on the criteria put into words, since that text has to be shown anyway. For branch 02, no start date and an end date of 31 March 2024, it reads "Deste local para Filial 02, até 31/03/2024". Switching to RbDaFilial gives "Da Filial 02 para este local, até 31/03/2024" for the fields, so the first line keeps the former text and adds that the criteria have changed. Switching back removes the remark. I write years with four digits so that two dates a century apart do not compare as equal.

The class declaration stays as it is, so the dialog has no new member for the label or for the stored criteria. The label is found by its object name, and the text of the listed criteria is kept as a dynamic property on it. An unset property means that nothing has been listed yet, in which case the label keeps its initial "Nenhuma pendência listada". The property is set after PendingBranchItems returns, so a fetch that throws leaves the description matching the rows that are still held.

The summary has to react to the fields as well as to the marks. I connect the branch combo, RbDeste, both dates and the two text fields to the same refresh. RbDeste alone covers the direction, because the two radio buttons share a group box and checking one unchecks the other. The dates report a change when their value is committed, so the remark appears when the operator leaves the field, not on each key.

I leave cancelling possible while the criteria differ. The rows, the marks and the direction still belong together, so the operation is well defined, and blocking it would take away something that works today. The label is set to plain text, because a title typed by the operator may contain characters that QLabel would otherwise take for markup, and it wraps so that a long title does not force the dialog wider.

A test should drive the form with a few open items and check BtnOK after marking, after unmarking the last row, after filtering again and after marking all on an empty result. It should also mark all, take the marks off one by one and expect "&Marca todos" at the end. For the summary, it should find the label by its name, compare the second line for two marked rows of one order, and then change and restore the direction to see the remark come and go.

@@ -5,7 +5,9 @@
  * with an extra "bx" column holding "X" for each marked row. Marks are row indexes into m_rows, so
  * they must be cleared whenever the rows are fetched again. BtnOKClick hands the sorted indexes,
  * the rows and the direction in force at filtering time to CancelPendingBranchItems, then closes
- * the dialog.
+ * the dialog. A summary under the grid names the criteria the listed rows were fetched with and
+ * adds up the marks. showRows renews it together with the cancel and mark-all buttons, and a change
+ * of any criteria field renews it too, so it can say when the fields no longer match the list.
  */
 #include "stock/forms/FrmBxFil.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/Query.h"
 #include "core/widgets/Messages.h"
 #include "core/widgets/QueryGrid.h"
+#include "platform/report/ValueFormat.h"
 #include "stock/BranchStock.h"
 
 #include <QComboBox>
@@ -41,6 +44,79 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Captions of the mark-all button: the one shown tells what its next click does.
+const QString kBxMarcaTodos = QStringLiteral("&Marca todos");
+const QString kBxDesmarcar = QStringLiteral("&Desmarcar");
+// Object name of the summary label, and its text until the first filter.
+const QString kBxResumo = QStringLiteral("LblResumo");
+const QString kBxNadaListado = QStringLiteral("Nenhuma pendência listada");
+// Property of the summary label with the criteria text of the listed rows; unset until the first
+// filter.
+const char* const kBxCriterios = "criteriosListados";
+
+// The criteria as the fields hold them now.
+PendingBranchFilter bxCriteria(const TFrmBxFil& form) {
+    PendingBranchFilter f;
+    f.branch = form.EdtFilial->currentText();
+    f.fromHere = form.RbDeste->isChecked();
+    // An invalid or empty start date becomes a null QDate, meaning no start limit.
+    f.from = form.EdtInicio->isValid() && !form.EdtInicio->isEmpty() ? form.EdtInicio->date() : QDate();
+    f.to = form.EdtData->date();
+    f.code = form.EdtCod->text();
+    f.title = form.EdtTit->text();
+    return f;
+}
+
+// The criteria in words. The text is also what tells the listed criteria from the current ones, so
+// it names every criterion in use and writes the years in full.
+QString bxCriteriaText(const PendingBranchFilter& f) {
+    const QString fmt = QStringLiteral("dd/MM/yyyy");
+    QString text = f.fromHere ? QStringLiteral("Deste local para Filial %1").arg(f.branch)
+                              : QStringLiteral("Da Filial %1 para este local").arg(f.branch);
+    if (f.from.isValid())
+        text += QStringLiteral(", de %1 a %2").arg(f.from.toString(fmt), f.to.toString(fmt));
+    else
+        text += QStringLiteral(", até %1").arg(f.to.toString(fmt));
+    if (!f.code.isEmpty()) text += QStringLiteral(", código \"%1\"").arg(f.code);
+    if (!f.title.isEmpty()) text += QStringLiteral(", título \"%1\"").arg(f.title);
+    return text;
+}
+
+// A number with its noun: "1 pedido", "2 pedidos".
+QString bxCount(int n, const QString& one, const QString& many) {
+    return report::formatValue(n, report::Format::Integer) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What the marks add up to: "2 itens marcados de 1 pedido, quantidade 5".
+QString bxMarkedText(const report::RowSet& rows, const QSet<int>& marked) {
+    if (marked.isEmpty()) return QStringLiteral("nenhum marcado");
+    QSet<QString> orders;
+    double quantity = 0;
+    for (int r : marked) {
+        orders.insert(rows.value(r, QStringLiteral("nped")).toString());
+        quantity += rows.value(r, QStringLiteral("qtde")).toDouble();
+    }
+    return bxCount(int(marked.size()), QStringLiteral("item marcado"), QStringLiteral("itens marcados")) +
+           QStringLiteral(" de ") + bxCount(int(orders.size()), QStringLiteral("pedido"), QStringLiteral("pedidos")) +
+           QStringLiteral(", quantidade ") + report::formatValue(quantity, report::Format::Quantity);
+}
+
+// Renews the summary: the criteria of the list on the first line, the rows and marks on the second.
+void bxShowSummary(TFrmBxFil& form, const report::RowSet& rows, const QSet<int>& marked) {
+    auto* summary = form.findChild<QLabel*>(kBxResumo);
+    const QVariant listed = summary->property(kBxCriterios);
+    // Nothing was listed yet, so the initial text stays.
+    if (!listed.isValid()) return;
+    QString text = QStringLiteral("Listagem: ") + listed.toString();
+    if (listed.toString() != bxCriteriaText(bxCriteria(form)))
+        text += QStringLiteral(" (critérios alterados, filtre novamente)");
+    text += QLatin1Char('\n');
+    text += bxCount(rows.rowCount(), QStringLiteral("item listado"), QStringLiteral("itens listados"));
+    text += QStringLiteral(", ");
+    text += bxMarkedText(rows, marked);
+    summary->setText(text);
 }
 }  // namespace
 
@@ -116,11 +192,17 @@
                          report::col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 55).quantity(),
                          report::col(QStringLiteral("bx"), QStringLiteral("Bx"), 30).center()});
     root->addWidget(DBGrid1, 1);
+    auto* summary = new QLabel(kBxNadaListado, this);
+    summary->setObjectName(kBxResumo);
+    // The summary repeats what was typed in the fields, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
     auto* bar = new QHBoxLayout;
-    BtnMTodos = bxButton(this, "BtnMTodos", QStringLiteral("&Marca todos"));
+    BtnMTodos = bxButton(this, "BtnMTodos", kBxMarcaTodos);
     BtnOK = bxButton(this, "BtnOK", QStringLiteral("&Cancelar"));
     BtnOK->setToolTip(QStringLiteral("Cancela e grava as baixas/cancelamentos"));
-    // Enabled only once a row is marked.
+    // Enabled only while some row is marked; showRows keeps it so.
     BtnOK->setEnabled(false);
     BtnCancelar = bxButton(this, "BtnCancelar", QStringLiteral("&Sair"));
     bar->addWidget(BtnMTodos);
@@ -140,6 +222,14 @@
     connect(BtnMTodos, &QPushButton::clicked, this, &TFrmBxFil::BtnMTodosClick);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmBxFil::BtnOKClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Changing a criterion leaves the list as it is, so the summary has to say that they differ.
+    const auto renewSummary = [this] { bxShowSummary(*this, m_rows, m_marked); };
+    connect(EdtFilial, &QComboBox::currentIndexChanged, this, renewSummary);
+    connect(RbDeste, &QRadioButton::toggled, this, renewSummary);
+    connect(EdtInicio, &core::DateEdit::dateChanged, this, renewSummary);
+    connect(EdtData, &core::DateEdit::dateChanged, this, renewSummary);
+    connect(EdtCod, &QLineEdit::textChanged, this, renewSummary);
+    connect(EdtTit, &QLineEdit::textChanged, this, renewSummary);
 }
 
 void TFrmBxFil::BtnFiltrarClick() {
@@ -152,23 +242,17 @@
         EdtData->setFocus();
         return;
     }
-    PendingBranchFilter f;
-    f.branch = EdtFilial->currentText();
-    f.fromHere = RbDeste->isChecked();
-    // An invalid or empty start date becomes a null QDate, meaning no start limit.
-    f.from = EdtInicio->isValid() && !EdtInicio->isEmpty() ? EdtInicio->date() : QDate();
-    f.to = EdtData->date();
-    f.code = EdtCod->text();
-    f.title = EdtTit->text();
+    const PendingBranchFilter f = bxCriteria(*this);
     m_rows = PendingBranchItems(m_ctx, f);
     // The direction is kept with the rows, so switching the radio buttons after filtering does not
     // change what BtnOKClick cancels.
     m_fromHere = f.fromHere;
-    // A new list invalidates the old row indexes, so marks are dropped and the mark-all button
-    // starts again from "mark".
+    // A new list invalidates the old row indexes, so marks are dropped; showRows then brings the
+    // buttons back to their state without marks.
     m_marked.clear();
     m_listed = true;
-    BtnMTodos->setText(QStringLiteral("&Marca todos"));
+    // Kept with the rows for the same reason as the direction: the fields may change afterwards.
+    findChild<QLabel*>(kBxResumo)->setProperty(kBxCriterios, bxCriteriaText(f));
     showRows();
     if (m_rows.rowCount() == 0) core::showMessage(this, core::MsgIcon::Information, kBxCaption, kMsgSemPendencias);
 }
@@ -189,34 +273,34 @@
     }
     DBGrid1->setRows(shown);
     if (shown.rowCount() > 0) DBGrid1->setCurrentRow(current >= 0 && current < shown.rowCount() ? current : 0);
+    // Without marks there is nothing to cancel, and the mark-all button has nothing to clear.
+    BtnOK->setEnabled(!m_marked.isEmpty());
+    if (m_marked.isEmpty()) BtnMTodos->setText(kBxMarcaTodos);
+    bxShowSummary(*this, m_rows, m_marked);
 }
 
 void TFrmBxFil::ToggleMark() {
     const int r = DBGrid1->currentRow();
     // Without a valid current row, such as on an empty grid, nothing is toggled.
     if (r < 0 || r >= m_rows.rowCount()) return;
-    if (m_marked.contains(r)) {
-        m_marked.remove(r);
-    } else {
-        m_marked.insert(r);
-        BtnOK->setEnabled(true);
-    }
+    // remove() tells whether the row was marked; if it was not, it gets its mark now.
+    if (!m_marked.remove(r)) m_marked.insert(r);
     showRows();
 }
 
 void TFrmBxFil::BtnMTodosClick() {
-    const bool markAll = BtnMTodos->text() == u"&Marca todos";
+    const bool markAll = BtnMTodos->text() == kBxMarcaTodos;
     // Before the first filter there are no rows to mark, so only the caption is reset.
     if (!m_listed) {
-        BtnMTodos->setText(QStringLiteral("&Marca todos"));
+        BtnMTodos->setText(kBxMarcaTodos);
         return;
     }
     m_marked.clear();
     if (markAll)
         for (int r = 0; r < m_rows.rowCount(); ++r) m_marked.insert(r);
-    // OK follows the result: enabled after marking all, disabled after clearing.
-    BtnOK->setEnabled(markAll);
-    BtnMTodos->setText(markAll ? QStringLiteral("&Desmarcar") : QStringLiteral("&Marca todos"));
+    // After marking all, the next click clears. showRows puts the other caption back when no row is
+    // marked, which is also the case after marking all on an empty list.
+    if (markAll) BtnMTodos->setText(kBxDesmarcar);
     showRows();
 }
 
